Restoring the main window is all or nothing. If one stored value in the "Window" section cannot be read, or the stored size is below the window's minimum, the program ignores the rest, including the maximized flag. A user who always works maximized then gets a small window because of one damaged number. The maximized state should come back whatever the rectangle is worth, and a good size should survive an unreadable position. Closing a maximized window that has no normal rectangle should also stop overwriting the stored one with an empty one.

The five values under the "Window" section are independent facts, but restoreWindowPlace treats the first four as one unit and lets them decide about the fifth. The loop returns false at the first text that toInt rejects, and the check against minimumSize returns false as well. Both returns happen before the maximized flag is even looked at. So a flag that reads perfectly well as "1" is thrown away because of a number that has nothing to do with it.

Take a window with a minimum of 400 by 300 on a screen whose working area is 1920 by 1040. The section holds Left "12x", Top "80", Width "900", Height "600" and Maximized "1". Today the loop fails at index 0, the function returns false, and the window keeps its default size and is not maximized. What I want is a window resized to 900 by 600 and then maximized, still with a false return because no position was taken.

The saving side can produce such a section by itself. For a maximized window it takes normalGeometry and writes all four numbers without looking at them. Qt can probably hand back an empty rectangle there, for instance when the window system maximized the window before Qt recorded a normal geometry. A default QRect gives left 0, top 0, width 0 and height 0, so the file gets four zeros and a flag of "1". With the same 400 by 300 minimum, the next start fails the size check and the window does not come back maximized, although the flag was stored correctly.

The simplest way to separate the parts is to give the rectangle its own function in the anonymous namespace and let restoreWindowPlace handle the flag after it. The early returns for an unreadable or undersized rectangle then stay natural, because they leave only restoreRectangle. The alternative is to keep everything in one function and guard each step with conditions, but then every exit has to be rewritten as a flag and the order becomes harder to follow. The split also turns the placed variable that is set in one branch only into a constant initialized from the call, since each outcome now has its own return.

Inside restoreRectangle, the size is what everything depends on. If Width or Height does not parse, there is nothing to apply, because a position alone cannot be tested against a screen and the function has never applied one by itself. If only Left or Top does not parse, the size is still good, so the code goes on to the size branch that already serves a rectangle no screen holds. I therefore record success per value in ok[4] and ask for ok[0] and ok[1] only where the whole rectangle would be applied. An unparsed value leaves 0 in v, so that test has to come before fitsAScreen; otherwise a bad Left would silently become 0 and might even fit.

I keep QString::toInt for the parsing. PageState has an integer() accessor that would read a little shorter, but it goes through the settings file's own number rules, and I would have to check that it accepts exactly the same texts. This work is about which parts survive, not about which texts count as integers, so the same texts should parse as before.

When saving, I write the four rectangle keys only if the rectangle is not empty, and the flag in every case. SettingsFile::saveState leaves lines that the state does not name as they were, so an older usable rectangle stays in the file and un-maximizing after the next start can go back to it. Writing the window's current geometry instead would be worse, since that is the maximized rectangle and un-maximizing would then hardly change anything. If no rectangle was ever stored, the section holds only the flag, which the new restore handles. The keys and the form of their values stay the same, so existing files are read as they are.

The return value keeps its meaning: true only when the whole rectangle was applied. The main window stores it in m_placed and, going by the header, leaves the window alone when it is true; on false it probably positions the window itself. A false return together with a maximized state is not new to that caller, because a rectangle that no screen holds with a flag of "1" already gives it today. On a first start the size keys are missing, their empty texts fail toInt, the flag text is not "1", and the window stays untouched with a false return.

The comments need care as well. The one above setWindowState says un-maximizing returns to the restored rectangle, which is no longer the full story when nothing was restored, so it has to mention the window's own rectangle. The description at the top says restore gives up on any non-integer, which becomes false. The comment on kKeys should separate position from size, because the indexes now matter in pairs.

A test should pin down four sections with the flag at "1": a bad Left with a good size, a bad Width, a size below the minimum, and the flag alone. Each should return false with isMaximized true, and only the first should change the size. A fitting rectangle with flag "0" should still return true with that exact geometry. The empty normalGeometry case is harder to provoke through a real widget and probably depends on the platform, so I would check it by hand where it can be reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's rectangle and maximized flag as five text values in the "Window" section
- * of the settings file. saveWindowPlace writes left, top, width, height and a 0/1 flag.
- * restoreWindowPlace reads them back in the same key order and gives up on any value that is not
- * an integer, or on a size below the window's minimum. It applies the whole rectangle only where a
- * screen's working area holds it, and otherwise at most the size.
+ * of the settings file. saveWindowPlace writes left, top, width, height and a 0/1 flag, but leaves
+ * the stored rectangle alone when the window has none to give. restoreWindowPlace applies the flag
+ * whatever the rectangle is worth. It leaves the rectangle out when the size is not two integers or
+ * is below the window's minimum. It applies the whole rectangle only where the position is readable
+ * and a screen's working area holds it, and otherwise at most the size.
  */
 #include "app/WindowPlace.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Window");
-// Save and restore share this order: indexes 0 to 3 are the rectangle, and 4 is the maximized
-// flag.
+// Save and restore share this order: indexes 0 and 1 are the position, 2 and 3 the size, and 4 is
+// the maximized flag.
 const QStringList kKeys = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
                            QStringLiteral("Height"), QStringLiteral("Maximized")};
 
@@ -35,40 +36,42 @@
     return false;
 }
 
+// Applies the stored rectangle, or only its size where the position is unreadable or no screen
+// holds the whole. True when the whole rectangle was applied.
+bool restoreRectangle(QWidget &window, const PageState &state)
+{
+    int v[4] = {};
+    bool ok[4] = {};
+    for (int i = 0; i < 4; ++i)
+        v[i] = state.text(kKeys[i]).toInt(&ok[i]);
+    // A missing key gives an empty text, which fails toInt. So a first start, with no section
+    // yet, returns false.
+    if (!ok[2] || !ok[3])
+        return false;
+    const QRect rect(v[0], v[1], v[2], v[3]);
+    const QSize minimum = window.minimumSize();
+    if (rect.width() < minimum.width() || rect.height() < minimum.height())
+        return false;
+    if (ok[0] && ok[1] && fitsAScreen(rect)) {
+        window.setGeometry(rect);
+        return true;
+    }
+    if (const QScreen *screen = window.screen();
+        screen && rect.width() <= screen->availableGeometry().width() &&
+        rect.height() <= screen->availableGeometry().height())
+        window.resize(rect.size());
+    return false;
+}
+
 } // namespace
 
 bool restoreWindowPlace(QWidget &window, const SettingsFile &file)
 {
     const PageState state = file.loadState(kSection);
-    QStringList texts;
-    for (const QString &key : kKeys)
-        texts << state.text(key);
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // A missing key gives an empty text, which fails toInt. So a first start, with no section
-        // yet, returns false.
-        v[i] = texts.value(i).toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    const QRect rect(v[0], v[1], v[2], v[3]);
-    const QSize minimum = window.minimumSize();
-    if (rect.width() < minimum.width() || rect.height() < minimum.height())
-        return false;
-    const bool maximized = texts.value(4) == QStringLiteral("1");
-    bool placed = false;
-    if (fitsAScreen(rect)) {
-        window.setGeometry(rect);
-        placed = true;
-    } else if (const QScreen *screen = window.screen();
-               screen && rect.width() <= screen->availableGeometry().width() &&
-               rect.height() <= screen->availableGeometry().height()) {
-        window.resize(rect.size());
-    }
+    const bool placed = restoreRectangle(window, state);
     // The maximized state is applied on top of whatever was restored, so un-maximizing returns to
-    // that rectangle.
-    if (maximized)
+    // that rectangle, or to the window's own when nothing was restored.
+    if (state.text(kKeys[4]) == QStringLiteral("1"))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return placed;
 }
@@ -79,10 +82,14 @@
     // the next start goes back there.
     const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
     PageState state(kSection);
-    state.set(kKeys[0], QString::number(rect.left()));
-    state.set(kKeys[1], QString::number(rect.top()));
-    state.set(kKeys[2], QString::number(rect.width()));
-    state.set(kKeys[3], QString::number(rect.height()));
+    // A maximized window may have no normal rectangle. The file then keeps the one it holds, and
+    // only the flag is written.
+    if (!rect.isEmpty()) {
+        state.set(kKeys[0], QString::number(rect.left()));
+        state.set(kKeys[1], QString::number(rect.top()));
+        state.set(kKeys[2], QString::number(rect.width()));
+        state.set(kKeys[3], QString::number(rect.height()));
+    }
     state.set(kKeys[4], window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     file.saveState(state);
 }
